The streamed map reading tests spell out the same load by hand in several places: a fresh map is put through the loading bracket, then written again. The refusal test repeats its parse for the streamed and the tree reader, and checks that the map is untouched only after the streamed one. Please bring the repeated load steps and the repeated `<mindmap>` wrapping of single-map test documents together, so that a change to how a load is bracketed is made once. A refusal by the tree reader should also be shown to leave the map unchanged. Keep every existing check.

The sequence that matters in this file is the loading bracket: `beginLoading()`, something that fills the map, `loadingCompleted()`, and then a look at the result through `QvrxMindMapWriter::writeMindMap`. At present I find it written out three times: in `readAndWrite`, in the `restore` lambda of the snapshot test and in the `read` lambda of the text measuring test. The three copies agree today, but nothing keeps them in agreement.

The copy in the measuring test is the most wasteful. It creates a map, sets `kGuid`, opens the bracket, builds a reader, sets the streaming flag, reads and closes the bracket, which is what `readAndWrite` does. It exists only because `readAndWrite` answers bytes alone, while this test also wants the size of each topic. The map is gone by the time `readAndWrite` returns, so the sizes cannot be asked for afterwards.

The cause is therefore the result type, not the steps. If a load answers both the written bytes and the topic sizes, the measuring test needs no private copy. I make that a small struct, `LoadedMap`, with `written` and `sizes`, and both stay empty when the document is refused. That keeps the present convention of `readAndWrite`, where an empty byte array means refusal.

The snapshot test is a different case, because it does not use a reader directly. It asks the serializer to parse the state first and opens the bracket only when parsing succeeds. That order is worth keeping: the serializer's interface promises to parse a snapshot without touching the map, and the caller brackets only the reading. Forcing this test through a helper that takes document bytes would either lose the serializer or move the parse inside the bracket.

So I split the shared part in two. `loadInto` takes a map and a callable, runs the callable inside the bracket and collects the result. `readDocument` builds the fresh map and the reader on top of it. `restore` keeps its own map, identity and early return, and hands only `readIntoMindMap()` to `loadInto`. A single function with flags for the two sources would be shorter in total but harder to read.

One detail of `readDocument` needs care. The present helper constructs the reader after `beginLoading()`, and the new one constructs it just before. The refusal test already constructs readers on a map outside any bracket, and the constructor takes nothing but the map, so I expect no difference. The reader still outlives `loadingCompleted()`, as it does now, because it is a local of `readDocument` and not of the callable.

`readAndWrite` stays as a one-line wrapper that answers `readDocument(...).written`. Its signature and its meaning do not change, so comparisons that only need bytes can go on calling it. Replacing those calls with `.written` at each site would touch more of the file and gain nothing.

The measuring test still has something of its own: it clears the `TextSizeCalculator` cache before each read, so that the second read cannot borrow the sizes of the first. I keep that in a short lambda around `readDocument` and do not move it into the shared helper, since other loads do not ask for it today. The present `EXPECT_TRUE` on the read becomes a check that `written` is not empty. A refused read leaves `written` empty, so it still fails there.

The refusal test has its own repetition. For every case it builds `reader` and `error`, checks the refusal, the code and the unchanged map, and then builds `treeReader` and `treeError` and checks only the refusal and the code. The second half never compares the map with `before`. If the tree parse altered the map and still answered the right code, this test would pass.

A loop over `{true, false}` removes the second half and closes that gap at once. Take the "wrong root" case. Under the present lines the streamed parse must give `MapDocumentUnreadableError` and leave the map equal to `before`, and the tree parse must give the same code as the streamed one. Under the new lines both parses must give `MapDocumentUnreadableError`, and both must leave the map equal to `before`. Comparing each code with `c.code` implies that the two codes are equal, so no check is lost.

The added expectation is safe to state, because `parseDocument` is declared as checking the document without touching the map, whichever way it reads. The streamed pass now calls `setStreamingAllowed(true)` explicitly. That is the reader's default, so the pass checks what it checks today. An inner `SCOPED_TRACE` says which reader failed, which two differently named variables used to show.

The last repetition is in the documents. Many cases wrap their body as `doc("<mindmap>" + ... + "</mindmap>")`, and the wrapper hides the part that makes each case interesting. I add `mapDoc`, which does that wrapping and calls `doc`. The broken case becomes `mapDoc(goodTopics + "<relations>")`. Both forms give the topics, then an unclosed `<relations>`, then `</mindmap></quorvix-mindmaps>`, so the bytes are identical and the parse error is the same.

I do not use `mapDoc` everywhere. The case with a second `mindmap` element would need `</mindmap><mindmap>` in the middle of its argument, which reads worse than the plain form, so it stays on `doc`. The "no mindmap" and "wrong root" cases are about a missing or misplaced wrapper, and they should go on showing it. The case with garbage after the root still appends `<extra/>` outside the call, because it has to follow the root's end tag.

For the callable I use `std::function<bool()>` and include `<functional>` for it. A template parameter would work too, but the project's own interfaces already take `std::function`, and the cost of one indirect call per load is irrelevant in a test. What the tests should pin down is what they pin down now, and one thing more: equal bytes and equal sizes for both ways of reading, the expected code for each refused document, and an unchanged map after the streamed reader refuses one, to which the loop adds the same for the tree reader.

@@ -16,28 +16,57 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <functional>
+
 using namespace quorvix;
 
 namespace {
 
 const QString kGuid = QStringLiteral("0123456789ABCDEF01234567");
 
-// Reads the document into a fresh map the way a load does, streamed or from the tree, and writes
-// the map again; empty when the document is refused.
-QByteArray readAndWrite(const QByteArray &data, bool streamed, QuorvixError *error = nullptr) {
+// What a load leaves behind; both are empty when the document is refused.
+struct LoadedMap {
+    QByteArray written;  // the map written again
+    QList<QSizeF> sizes; // of its topics, in the map's order
+};
+
+// Runs `read` inside the map's loading bracket, the way a load or an undo does, and answers what
+// the map holds then. `read` answers whether it filled the map.
+LoadedMap loadInto(MindMap &map, const std::function<bool()> &read) {
+    LoadedMap loaded;
+    map.beginLoading();
+    const bool ok = read();
+    map.loadingCompleted();
+    if (!ok)
+        return loaded;
+    for (const MindMapNodePtr &node : map.nodes())
+        loaded.sizes << node->size();
+    loaded.written = QvrxMindMapWriter::writeMindMap(&map);
+    return loaded;
+}
+
+// Reads the document into a fresh map, streamed or from the tree.
+LoadedMap readDocument(const QByteArray &data, bool streamed, QuorvixError *error = nullptr) {
     MindMap map;
     map.changeIdentity(kGuid);
-    map.beginLoading();
     QvrxMindMapReader reader(&map);
     reader.setStreamingAllowed(streamed);
-    const bool ok = reader.readMindMapFromData(data, error);
-    map.loadingCompleted();
-    return ok ? QvrxMindMapWriter::writeMindMap(&map) : QByteArray();
+    return loadInto(map, [&] { return reader.readMindMapFromData(data, error); });
+}
+
+// readDocument() for the tests that compare the written map alone.
+QByteArray readAndWrite(const QByteArray &data, bool streamed, QuorvixError *error = nullptr) {
+    return readDocument(data, streamed, error).written;
 }
 
 QByteArray doc(const QByteArray &body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorvix-mindmaps doc-version=\"3\">" + body +
            "</quorvix-mindmaps>";
+}
+
+// A document whose only element is one "mindmap" with that body.
+QByteArray mapDoc(const QByteArray &body) {
+    return doc("<mindmap>" + body + "</mindmap>");
 }
 
 } // namespace
@@ -78,9 +107,9 @@
                               "</node-groups>";
     const QByteArray later = "<topics><topic id=\"5\" parent=\"-1\" text=\"second topics\"/></topics>";
     const QList<QByteArray> cases = {
-        doc("<mindmap>" + meta + topics + relations + groups + "</mindmap>"),
+        mapDoc(meta + topics + relations + groups),
         // Meta data after the topics: read from the tree.
-        doc("<mindmap>" + topics + meta + relations + "</mindmap>"),
+        mapDoc(topics + meta + relations),
         // Links and groups before the topics, a second "topics", a second "mindmap".
         doc("<mindmap>" + groups + relations + meta + topics + later + "</mindmap><mindmap>" + later +
             "</mindmap>"),
@@ -89,9 +118,8 @@
         "<!DOCTYPE quorvix-mindmaps [<!ENTITY e \"x\">]><quorvix-mindmaps><mindmap>" + meta +
             "<topics>text &e;<topic id=\"0\" parent=\"-1\" text=\"a&e;\">in<note>n</note>side</topic>between"
             "<topic id=\"1\" parent=\"0\" text=\"b\"/>tail &amp; &e;</topics></mindmap></quorvix-mindmaps>",
-        doc("<mindmap><topics><topic id=\"1&#48;\" parent=\"-1\" text=\"char reference\"/></topics></mindmap>"),
-        doc("<mindmap><x:topics xmlns:x=\"urn:x\"><topic id=\"0\" parent=\"-1\"/></x:topics>" + topics +
-            "</mindmap>"),
+        mapDoc("<topics><topic id=\"1&#48;\" parent=\"-1\" text=\"char reference\"/></topics>"),
+        mapDoc("<x:topics xmlns:x=\"urn:x\"><topic id=\"0\" parent=\"-1\"/></x:topics>" + topics),
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -112,28 +140,26 @@
         QByteArray data;
         int code;
     } cases[] = {
-        {"broken after the topics", doc("<mindmap>" + goodTopics + "<relations></mindmap>"), XmlErrorParse},
-        {"garbage after the root", doc("<mindmap>" + goodTopics + "</mindmap>") + "<extra/>", XmlErrorParse},
+        {"broken after the topics", mapDoc(goodTopics + "<relations>"), XmlErrorParse},
+        {"garbage after the root", mapDoc(goodTopics) + "<extra/>", XmlErrorParse},
         {"no mindmap", doc("<selection>" + goodTopics + "</selection>"), MapDocumentUnreadableError},
         {"wrong root", "<other><mindmap>" + goodTopics + "</mindmap></other>", MapDocumentUnreadableError},
-        {"too deep", doc("<mindmap>" + deep + "</mindmap>"), MapTooDeeplyNestedError},
+        {"too deep", mapDoc(deep), MapTooDeeplyNestedError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MindMap map;
         test::buildRichMap(map);
         const QByteArray before = QvrxMindMapWriter::writeMindMap(&map);
-        QvrxMindMapReader reader(&map);
-        QuorvixError error;
-        EXPECT_FALSE(reader.parseDocument(c.data, &error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(QvrxMindMapWriter::writeMindMap(&map), before);
-
-        QvrxMindMapReader treeReader(&map);
-        treeReader.setStreamingAllowed(false);
-        QuorvixError treeError;
-        EXPECT_FALSE(treeReader.parseDocument(c.data, &treeError));
-        EXPECT_EQ(treeError.code, error.code);
+        for (const bool streamed : {true, false}) {
+            SCOPED_TRACE(streamed ? "streamed" : "from the tree");
+            QvrxMindMapReader reader(&map);
+            reader.setStreamingAllowed(streamed);
+            QuorvixError error;
+            EXPECT_FALSE(reader.parseDocument(c.data, &error));
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(QvrxMindMapWriter::writeMindMap(&map), before);
+        }
     }
 }
 
@@ -153,10 +179,11 @@
         std::unique_ptr<ParsedMindMapState> parsed = serializer->parseUndoState(&map, state, error);
         if (!parsed)
             return QByteArray();
-        map.beginLoading();
-        parsed->readIntoMindMap();
-        map.loadingCompleted();
-        return QvrxMindMapWriter::writeMindMap(&map);
+        const LoadedMap loaded = loadInto(map, [&parsed] {
+            parsed->readIntoMindMap();
+            return true;
+        });
+        return loaded.written;
     };
     const QByteArray fromTree = readAndWrite(snapshot, false);
     ASSERT_FALSE(fromTree.isEmpty());
@@ -185,27 +212,15 @@
     const QByteArray data = QvrxMindMapWriter::writeMindMap(&source);
     ASSERT_GT(data.size(), 256 * 1024); // large enough to be measured while read
 
-    struct Read {
-        QList<QSizeF> sizes;
-        QByteArray written;
-    };
-    auto read = [&data](bool streamed) {
+    // Each read measures for itself: no size is left over from the read before.
+    auto readMeasuringAfresh = [&data](bool streamed) {
         TextSizeCalculator::instance().clearCache();
-        MindMap map;
-        map.changeIdentity(kGuid);
-        map.beginLoading();
-        QvrxMindMapReader reader(&map);
-        reader.setStreamingAllowed(streamed);
-        EXPECT_TRUE(reader.readMindMapFromData(data, nullptr));
-        map.loadingCompleted();
-        Read result;
-        for (const MindMapNodePtr &node : map.nodes())
-            result.sizes << node->size();
-        result.written = QvrxMindMapWriter::writeMindMap(&map);
-        return result;
-    };
-    const Read fromTree = read(false);
-    const Read streamed = read(true);
+        LoadedMap loaded = readDocument(data, streamed);
+        EXPECT_FALSE(loaded.written.isEmpty());
+        return loaded;
+    };
+    const LoadedMap fromTree = readMeasuringAfresh(false);
+    const LoadedMap streamed = readMeasuringAfresh(true);
     EXPECT_EQ(streamed.sizes, fromTree.sizes);
     EXPECT_EQ(streamed.written, fromTree.written);
 }
